The device tests check copies sent to a device, but they never copy a file from a device to the local disk. A mistake there could hand users truncated or mixed-up data without any test failing.

Please cover that direction:
- content that spans several blocks, an empty file, and an older local file being replaced
- a refused read and an unknown object
- a device opened read-only, and a second device that shares its name with another
- a file that was sent and then fetched back

Also check the file names and sizes that lookups and listings report, since a download relies on them.

The tests around copying go one way only. `CopyReportsProgressInBytes` sends `src.map` to the device and compares the bytes that arrive, and its neighbour cancels a send halfway. The opposite operation, `CopyFromDevice`, is declared by the device layer as copying an object's data into a local file, and no test here calls it. It is what a user depends on when fetching a map from a phone, so an error there costs real data.

A download needs more than the transfer itself. Before it starts, the caller has to know which object it wants, what the object is called and how large it is. The lookup test proves that the id belongs to a file of 3 bytes, but it says nothing about the name. The iterator tests compare paths and folder flags, and they ignore the size and the device's own name for each entry. I treat those values as part of the same job.

I put the main cases in a fixture of their own, `CopyFromDeviceTest`, instead of stretching `CopyToDeviceTest`. The existing fixture prepares a local source and an empty folder on the device, which is the wrong starting point for reading. The new one places `big.map` and `small.map` below `Trip/Card/Maps` and looks up that folder. A small helper, `Baja`, copies an object id into a sandbox file, so each case shows only what is special about it.

The content of `big.map` is chosen to expose mistakes. It is 12000 letters a, 12000 letters b, then a NUL, a carriage return, a line feed and the byte 0x1A, and finally 1345 letters c. That makes 25349 bytes, so with a block size of 10000 it should take two full blocks and a shorter third one. Swapped blocks, a lost tail, a copy that stops at a NUL and any newline conversion would each change the comparison. I run the copy once without a monitor and once with one, because callers may do either.

Replacing an older file deserves its own case. Suppose `dest.map` already holds 500 letters z and `small.map` holds `abc`. If the copy wrote over the old file without emptying it, the result would be 500 bytes that begin with `abc` and end in 497 letters z. The transport promises that the local file is created or emptied first, so the only right answer is the three bytes `abc`. Today such a mistake would pass unnoticed, and with the new case it fails.

An empty device file is the other boundary. Reading a missing file through `sandbox::ReadFile` also gives an empty string, so comparing content alone would accept a copy that created nothing. I therefore check that the local file exists as well as that it is empty.

For failures, the fake can refuse reads through `FailReads`. The case expects `CopyFromDevice` to return false, then checks that the object on the device still has its full content, and then allows reads again and expects the same copy to succeed. This shows that a refusal has no lasting effect on the device. A second failure case asks for `Card/Maps/none.map`, an id that no object has, and expects false.

I leave two things out of these failure cases on purpose. I do not compare the error text of a refused read, because its wording is not something I can derive from the declarations, and guessing would pin down the wrong thing. For the same reason I make no claim about what the destination file contains after a failure. The progress counters for reading are probably in bytes, as they are for sending, but that still has to be checked, so the monitor run compares only the resulting bytes.

The round trip belongs with the sending tests, since `CopyToDeviceTest` already has the 100000-byte source. After sending it as `dest.map`, the new test looks that path up and expects the same device object `dev_`. It then checks the reported size and copies the file back to `back.map`. Comparing with `contenido_` covers the whole chain from a local file to the device, through a path lookup, and back.

Two existing tests already set up interesting devices that are worth reading from. In the test with two devices called Twin, lookup by name gives `fake:a`, so no path reaches `only-in-b.txt` on the other one. Its device can still be found by id with `BuscaDev_per_ID`, and the object id `Card/only-in-b.txt` then identifies the file. Copying it must give `x`, which shows that the copy goes through the chosen device and not through the first one with that name.

The other is the refusal test. Its device Shy is accepted only when it is opened read-only, and the present checks stop at counting two openings for it and one for Locked. Reading is what that second opening is good for, so I add a file to Shy, look it up and copy it out. I do this after the counts have been compared, so the extra work cannot affect them.

For names, the lookup table already reaches the same file through different spellings, including `maps\\a.MAP`. In every row that finds the file, I expect `GetFileName` to give `A.map`, the spelling of the device. A local copy named from that value then does not depend on how somebody typed the path.

For sizes, the iterator test currently gives both `a.map` and `b.txt` a single byte, so an iterator that reported the previous entry's size would look correct. I make `b.txt` two bytes long and collect the name and size for files alone, expecting `a.map` with 1 and `b.txt` with 2. Before the first step, `SizeActual` must be 0 and `NameActual` empty, which follows directly from their inline definitions. I assert nothing about the size of the folder `Sub`, because no rule for it is stated. `TIteradorFitx` gets the matching check on `a.map` through `Tamanyo64` and `NombreEntrada`.

`Hijos` ties both halves together. One case lists the folder by its id, copies each child by the id it carries, and compares the copy with the file behind the fake and with the reported size. It checks the number of children but not their order, because order has no bearing on whether the data is right. Everything stays within the test code, and the existing checks keep their expectations, with `b.txt` being the only test data that changes.

@@ -94,6 +94,10 @@
       // The file holds "abc", hence 3 bytes. Together with the folder check this shows that the id
       // belongs to the file and not to one of its parent folders.
       EXPECT_EQ(dev->GetFileSize(id.c_str()), 3);
+      // However the path spells it, the name for a local copy is the one the device uses.
+      DString name;
+      EXPECT_TRUE(dev->GetFileName(id.c_str(), name));
+      EXPECT_STREQ(name.c_str(), "A.map");
     }
   }
 }
@@ -113,6 +117,13 @@
   TmtpAdevice* dev = MTP.BuscaDev_per_fName("Twin");
   ASSERT_NE(dev, nullptr);
   EXPECT_STREQ(dev->deviceID_.c_str(), "fake:a");
+  // No path leads to the file of the second twin, but the ids of its device and object still do.
+  TmtpAdevice* otro = MTP.BuscaDev_per_ID("fake:b");
+  ASSERT_NE(otro, nullptr);
+  TStringErr_i e2;
+  EXPECT_TRUE(otro->CopyFromDevice("Card/only-in-b.txt", TStringNomFitx(Path("twin.txt").c_str()), nullptr, e2))
+      << e2.c_str();
+  EXPECT_EQ(sandbox::ReadFile(Path("twin.txt")), "x");
 }
 
 TEST_F(TmtpDevicesTest, LookupsUseTheLastScanAndRescanOnlyForAnUnknownDevice) {
@@ -163,6 +174,14 @@
   // tried once and then left out, without making the whole listing fail.
   EXPECT_EQ(fake_->OpenCount("Shy"), 2);
   EXPECT_EQ(fake_->OpenCount("Locked"), 1);
+  // A device opened only to read still lets its files be copied out.
+  DevFile("Shy/Card/a.map", "abc");
+  DString id;
+  TStringErr_i err;
+  TmtpAdevice* dev = MTP.FullPathTo_FileID(TStringNomFitx("WPD:\\Shy\\Card\\a.map"), id, err);
+  ASSERT_NE(dev, nullptr);
+  EXPECT_TRUE(dev->CopyFromDevice(id.c_str(), TStringNomFitx(Path("shy.map").c_str()), nullptr, err)) << err.c_str();
+  EXPECT_EQ(sandbox::ReadFile(Path("shy.map")), "abc");
 }
 
 TEST_F(TmtpDevicesTest, SizesFreeSpaceTypeAndUnits) {
@@ -258,6 +277,17 @@
   EXPECT_EQ(mon.pasostot.load(), 100000);
 }
 
+TEST_F(CopyToDeviceTest, CopiedFileComesBackUnchanged) {
+  ASSERT_TRUE(
+      dev_->CopyToDevice(TStringNomFitx(Path("src.map").c_str()), folder_.c_str(), "dest.map", nullptr, err_));
+  DString id;
+  ASSERT_EQ(MTP.FullPathTo_FileID(TStringNomFitx("WPD:\\Trip\\Card\\Maps\\dest.map"), id, err_), dev_);
+  EXPECT_EQ(dev_->GetFileSize(id.c_str()), 100000);
+  ASSERT_TRUE(dev_->CopyFromDevice(id.c_str(), TStringNomFitx(Path("back.map").c_str()), nullptr, err_))
+      << err_.c_str();
+  EXPECT_EQ(sandbox::ReadFile(Path("back.map")), contenido_);
+}
+
 TEST_F(CopyToDeviceTest, CancelledCopyLeavesNoPartialObject) {
   TMonitorProc mon;
   // The hook cancels once 30000 of the 100000 bytes are done, so the copy is stopped while data is
@@ -295,7 +325,7 @@
 TEST_F(TmtpDevicesTest, IteratorListsTheChildrenOfADeviceFolder) {
   Device("Trip", {"Card"});
   DevFile("Trip/Card/Maps/a.map", "1");
-  DevFile("Trip/Card/Maps/b.txt", "2");
+  DevFile("Trip/Card/Maps/b.txt", "22");  // not the size of a.map, so a mix-up would show
   Dir_("devices/Trip/Card/Maps/Sub");
   TmtpDeviceIter it;
   TStringErr_i err;
@@ -303,10 +333,19 @@
   // Init splits the path: the folder part is looked up on the device, and the last part is kept as
   // the pattern.
   EXPECT_STREQ(it.hotF.c_str(), "*.*");
+  // Before the first step there is no current object.
+  EXPECT_EQ(it.SizeActual(), 0);
+  EXPECT_STREQ(it.NameActual(), "");
   std::vector<std::pair<std::string, bool>> vistos;
+  std::vector<std::pair<std::string, int64_t>> tamanyos;
   TStringNomFitx f;
   bool d = false;
-  while (it.GetNext(f, d)) vistos.emplace_back(f.nom_total(), d);
+  while (it.GetNext(f, d)) {
+    vistos.emplace_back(f.nom_total(), d);
+    if (!d) tamanyos.emplace_back(it.NameActual(), it.SizeActual());
+  }
+  // The name and size belong to the entry just given, not to the one before or after it.
+  EXPECT_EQ(tamanyos, (std::vector<std::pair<std::string, int64_t>>{{"a.map", 1}, {"b.txt", 2}}));
   EXPECT_EQ(vistos, (std::vector<std::pair<std::string, bool>>{{"WPD:\\Trip\\Card\\Maps\\Sub", true},
                                                                {"WPD:\\Trip\\Card\\Maps\\a.map", false},
                                                                {"WPD:\\Trip\\Card\\Maps\\b.txt", false}}));
@@ -316,6 +355,83 @@
   EXPECT_STREQ(e2.c_str(), "fileNot Found");
   // After a failed Init the iterator is simply empty, so a loop over it ends at once.
   EXPECT_FALSE(it2.GetNext(f, d));
+}
+
+// Prepares the other direction: two files of known content in the folder Maps of the device. The
+// parts of big.map differ, so blocks written in the wrong order would show, and it holds a NUL and
+// line ends, which a copy must not treat as text.
+class CopyFromDeviceTest : public TmtpDevicesTest {
+ protected:
+  void SetUp() override {
+    TmtpDevicesTest::SetUp();
+    Device("Trip", {"Card"});
+    contenido_ = std::string(12000, 'a') + std::string(12000, 'b') + std::string("\0\r\n\x1a", 4) +
+                 std::string(1345, 'c');
+    DevFile("Trip/Card/Maps/big.map", contenido_);
+    DevFile("Trip/Card/Maps/small.map", "abc");
+    fake_->SetBlockSize(10000);
+    dev_ = MTP.FullPathTo_FileID(TStringNomFitx("WPD:\\Trip\\Card\\Maps"), folder_, err_);
+    ASSERT_NE(dev_, nullptr);
+  }
+  // Copies the object with this id into a file of the sandbox.
+  bool Baja(const char* fileID, const std::string& dest, TMonitorProc* mon = nullptr) {
+    return dev_->CopyFromDevice(fileID, TStringNomFitx(Path(dest).c_str()), mon, err_);
+  }
+  std::string contenido_;
+  DString folder_;
+  TStringErr_i err_;
+  TmtpAdevice* dev_ = nullptr;
+};
+
+TEST_F(CopyFromDeviceTest, CopyKeepsTheBytesWithAndWithoutAMonitor) {
+  EXPECT_TRUE(Baja("Card/Maps/big.map", "plain.map")) << err_.c_str();
+  EXPECT_EQ(sandbox::ReadFile(Path("plain.map")), contenido_);
+  TMonitorProc mon;
+  EXPECT_TRUE(Baja("Card/Maps/big.map", "monitored.map", &mon)) << err_.c_str();
+  EXPECT_EQ(sandbox::ReadFile(Path("monitored.map")), contenido_);
+  // It is a copy and not a move: the object stays on the device.
+  EXPECT_EQ(sandbox::ReadFile(DevPath("Trip/Card/Maps/big.map")), contenido_);
+}
+
+TEST_F(CopyFromDeviceTest, LongerOldFileIsReplacedWhole) {
+  ASSERT_TRUE(sandbox::WriteFile(Path("dest.map"), std::string(500, 'z')));
+  EXPECT_TRUE(Baja("Card/Maps/small.map", "dest.map")) << err_.c_str();
+  // No tail of the 500 old bytes may remain behind the 3 new ones.
+  EXPECT_EQ(sandbox::ReadFile(Path("dest.map")), "abc");
+}
+
+TEST_F(CopyFromDeviceTest, EmptyFileGivesAnEmptyLocalFile) {
+  DevFile("Trip/Card/Maps/empty.map", "");
+  EXPECT_TRUE(Baja("Card/Maps/empty.map", "dest.map")) << err_.c_str();
+  // ReadFile gives an empty text for a missing file too, so the existence is checked apart.
+  EXPECT_TRUE(sandbox::Exists(Path("dest.map")));
+  EXPECT_EQ(sandbox::ReadFile(Path("dest.map")), "");
+}
+
+TEST_F(CopyFromDeviceTest, RefusedReadFailsAndALaterOneWorks) {
+  fake_->FailReads(true);
+  EXPECT_FALSE(Baja("Card/Maps/big.map", "dest.map"));
+  EXPECT_EQ(sandbox::ReadFile(DevPath("Trip/Card/Maps/big.map")), contenido_);
+  // The refusal has no lasting effect: the same copy succeeds once the device allows reads.
+  fake_->FailReads(false);
+  EXPECT_TRUE(Baja("Card/Maps/big.map", "dest.map")) << err_.c_str();
+  EXPECT_EQ(sandbox::ReadFile(Path("dest.map")), contenido_);
+}
+
+TEST_F(CopyFromDeviceTest, UnknownObjectFails) { EXPECT_FALSE(Baja("Card/Maps/none.map", "dest.map")); }
+
+TEST_F(CopyFromDeviceTest, ChildrenOfAFolderCarryWhatACopyNeeds) {
+  std::vector<plat::MtpObject> hijos;
+  ASSERT_TRUE(dev_->Hijos(folder_.c_str(), hijos));
+  ASSERT_EQ(hijos.size(), 2u);
+  for (const plat::MtpObject& h : hijos) {
+    SCOPED_TRACE(h.id);
+    EXPECT_FALSE(h.folder);
+    ASSERT_TRUE(Baja(h.id.c_str(), h.name)) << err_.c_str();
+    const std::string copia = sandbox::ReadFile(Path(h.name));
+    EXPECT_EQ(copia, sandbox::ReadFile(DevPath("Trip/Card/Maps/" + h.name)));
+    EXPECT_EQ(h.size, static_cast<int64_t>(copia.size()));
+  }
 }
 
 // The real transport, on a machine without a portable device attached.
@@ -351,7 +467,13 @@
   TIteradorFitx it(TStringNomFitx("WPD:\\Trip\\Card\\Maps\\*.*"));
   EXPECT_EQ(it.Modo(), TIteradorFitx::ITER_MTP);
   std::vector<std::pair<std::string, bool>> vistos;
-  while (it.Siguiente()) vistos.emplace_back(it.fitx.nom_total(), it.es_dir);
+  while (it.Siguiente()) {
+    vistos.emplace_back(it.fitx.nom_total(), it.es_dir);
+    if (it.es_dir) continue;
+    // a.map is the one file listed, and it holds a single byte.
+    EXPECT_EQ(it.Tamanyo64(), 1);
+    EXPECT_STREQ(it.NombreEntrada().c_str(), "a.map");
+  }
   // Only the direct children are listed. The two files inside Sub do not appear, just Sub itself
   // as a folder.
   EXPECT_EQ(vistos, (std::vector<std::pair<std::string, bool>>{{"WPD:\\Trip\\Card\\Maps\\Sub", true},
